A Palette8 lossless image can hold only 256 table entries, and today any pixel value that first appears after the table is full is drawn with entry 0, whatever its colour is. A gradient or a photo therefore comes out with unrelated patches. Such images should be reduced to a table of at most 256 representative colours, with each pixel shown in a colour close to its own. When alpha isn't stored, differences in alpha alone shouldn't cost any accuracy in that reduction. Images with 256 or fewer distinct pixel values must keep the table and indices they get now.

The Palette8 branch of losslessBody builds its table by walking the pixels and giving each new value the next entry, as long as the table holds fewer than 256. A value that first appears after that is skipped without any sign. The later pixel loop looks each pixel up with operator[] on the map, and for a missing key that inserts a zero. So every skipped value points at entry 0, which is the first pixel of the image.

The comment above that code admits this, so it is known behaviour, but it isn't useful behaviour. Entry 0 has no relation to the colour that was lost. A test movie made from a gradient or a noisy picture then shows patches of the top left pixel's colour, and whoever reads the rendering probably suspects the decoder before the builder.

A concrete case is an image 257 pixels wide and one row high. Its first 256 pixels are the greys from 0xFF000000 to 0xFFFFFFFF in order, and the last one is 0xFFFF0000. At present the greys fill the table, the red pixel gets no entry, and its index byte is 0. Red is therefore stored as black, which is about as wrong as it can be.

The simplest remedy would be to keep the first 256 values and send each later one to the nearest entry. That avoids the worst jumps, but the table would still depend on which pixels happen to come first. In the example the nearest grey to red is still a grey. A picture whose upper part is sky would spend its whole table on blues. The table has to be chosen from the whole image, not from its beginning.

I choose median cut for that. All distinct colours start in one box, and the box with the widest range in any channel is split repeatedly until there are 256 boxes or no box has any range left. Each box then becomes one entry, the average of its colours weighted by how many pixels use them. It is short, it needs nothing beyond the standard library, and it spends entries where the colours differ most.

Throwing an exception for too many colours would be the other honest answer. However, the header says that MovieBuilder writes what it is asked for without checking that a movie makes sense, and a caller who asks for Palette8 presumably wants a palette image. An approximate picture serves that caller better than a failure, and no signature has to change to provide it.

Images that fit have to stay exactly as they are. makePalette therefore numbers whole pixels in order of first appearance, as the present loop does, and turns to reducedPalette only when it meets a new value with 256 entries already taken. An image with exactly 256 distinct pixels never reaches the reduction. The size byte, the table order and the indices are the same as today in those cases, which matters because the unit tests build bodies through losslessBody.

For the 257 pixel example, the first split runs along red, which puts red among the brighter greys. The box holding red keeps the widest range, in green, until red stands alone, so its entry is exactly 0xFF0000. The 256 greys then share the other 255 entries. Only one pair of neighbouring greys ends up in a common box, and the rounded average equals the brighter of the two. The total damage is one grey that is off by one.

Alpha needs some care. The exact table is keyed by the whole pixel, so two pixels with the same colour and different alpha take two entries even when withAlpha is false. Changing that for small images would alter their tables, so I leave it. Once the reduction runs, though, it would be wasteful to split colours by a channel that is never written, so the reduction masks alpha off when withAlpha is false.

Take 256 pixels of 0x00FF00 with every alpha from 0 to 255, followed by one 0xFFFF0000, stored without alpha. Today the table is 256 copies of green, and the red pixel becomes green through index 0. With the mask there are only two distinct colours, the single split separates them, and both come out exactly. The size byte becomes 1 instead of 255. With alpha stored, the mask keeps all 32 bits and alpha is simply a fourth channel to split on.

The pixel loop has to look up with the same key that the table was built with, so Palette carries the mask beside the table and the index. The exact path leaves it at 0xFFFFFFFF, so a lookup there uses the whole pixel. I also use at() for the lookup. Every pixel now has an entry by construction, and if that ever stopped being true, an exception would be better than a silent 0.

There are a few traps in the splitting. A split must leave both halves non-empty, so the cut starts at 1 and stops before the last colour, even when one colour holds most of the pixels. A box is split only if some channel has a range above 0, which means it holds at least two colours. The sort is stable and starts from the map's ascending order, so the result doesn't depend on how a particular library orders ties. The same image always gives the same bytes.

The cost is modest. Each round measures every box again, so an image with many distinct colours is scanned up to 255 times. That only happens for images that overflow the table, and this is a builder for tests and benchmarks. I could keep each box's range between rounds, but that adds state for little gain. The pixel sums in averageColor are 64 bits wide, so large flat areas can't overflow them.

A test should pin the boundary first: 256 distinct pixels give the size byte 255 and the indices in order of appearance. For the 257 pixel example, the inflated data should have 768 table bytes and a row of 257 indices padded to 260, with the last pixel's entry being exactly red and no grey off by more than one. The alpha example should check for a size byte of 1 and two exact colours. A case with alpha stored and too many pixel values would show that the reduced table still has four bytes per entry.

@@ -3,7 +3,8 @@
  * rows and deflated, JPEG ones go through libjpeg in memory, and a rectangle shape can then refer
  * to a bitmap by id. The functions that append a tag draw their id from the movie, put it at the
  * front of the body and return it, while the body functions take the id from the caller and leave
- * the movie alone.
+ * the movie alone. A palette image with more than 256 distinct pixels has its colours reduced to
+ * fit the table.
  */
 #include "BitmapBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -33,6 +35,106 @@
 
 uint8_t channel(uint32_t p, int shift) {
     return static_cast<uint8_t>((p >> shift) & 0xFF);
+}
+
+constexpr size_t kMaxPaletteEntries = 256;
+
+struct Palette {
+    std::vector<uint32_t> table;
+    std::map<uint32_t, uint8_t> index;  // masked pixel to table entry
+    uint32_t mask = 0xFFFFFFFF;         // the pixel bits that index is keyed by
+};
+
+struct ColorCount {
+    uint32_t color;
+    size_t pixels;
+};
+using ColorBox = std::vector<ColorCount>;
+
+auto byChannel(int shift) {
+    return [shift](const ColorCount& a, const ColorCount& b) {
+        return channel(a.color, shift) < channel(b.color, shift);
+    };
+}
+
+// The shift of the channel in which the colours of a box differ most, and that difference.
+std::pair<int, int> widestChannel(const ColorBox& box) {
+    std::pair<int, int> widest{0, 0};
+    for (int shift : {16, 8, 0, 24}) {
+        const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), byChannel(shift));
+        const int range = channel(hi->color, shift) - channel(lo->color, shift);
+        if (range > widest.second) widest = {shift, range};
+    }
+    return widest;
+}
+
+// Cuts a box along one channel where about half of its pixels lie on each side, and returns the
+// upper part. The box needs two colours or more; both parts keep at least one.
+ColorBox splitBox(ColorBox& box, int shift) {
+    std::stable_sort(box.begin(), box.end(), byChannel(shift));
+    size_t total = 0;
+    for (const ColorCount& c : box) total += c.pixels;
+    size_t cut = 1;
+    for (size_t below = box[0].pixels; cut + 1 < box.size() && below < total / 2; ++cut)
+        below += box[cut].pixels;
+    ColorBox upper(box.begin() + cut, box.end());
+    box.erase(box.begin() + cut, box.end());
+    return upper;
+}
+
+// The mean of each channel, weighted by pixels and rounded to nearest.
+uint32_t averageColor(const ColorBox& box) {
+    uint32_t color = 0;
+    for (int shift : {24, 16, 8, 0}) {
+        uint64_t sum = 0, pixels = 0;
+        for (const ColorCount& c : box) {
+            sum += uint64_t{channel(c.color, shift)} * c.pixels;
+            pixels += c.pixels;
+        }
+        color |= static_cast<uint32_t>((sum + pixels / 2) / pixels) << shift;
+    }
+    return color;
+}
+
+// Median cut: splits the box with the widest channel until the table is full or every box holds
+// a single colour. Alpha that won't be stored is masked off, so it takes up no entries.
+Palette reducedPalette(const Image& img, bool withAlpha) {
+    Palette palette;
+    if (!withAlpha) palette.mask = 0x00FFFFFF;
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t p : img.pixels) ++counts[p & palette.mask];
+    std::vector<ColorBox> boxes(1);
+    for (const auto& [color, pixels] : counts) boxes[0].push_back({color, pixels});
+    while (boxes.size() < kMaxPaletteEntries) {
+        size_t pick = 0;
+        std::pair<int, int> widest{0, 0};
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const auto candidate = widestChannel(boxes[i]);
+            if (candidate.second > widest.second) pick = i, widest = candidate;
+        }
+        if (widest.second == 0) break;
+        boxes.push_back(splitBox(boxes[pick], widest.first));
+    }
+    for (const ColorBox& box : boxes) {
+        for (const ColorCount& c : box)
+            palette.index.emplace(c.color, static_cast<uint8_t>(palette.table.size()));
+        palette.table.push_back(averageColor(box));
+    }
+    return palette;
+}
+
+// Entries are numbered in order of first appearance and keyed by the whole pixel, so equal colours
+// with different alpha take separate entries even when withAlpha is false. Only an image that
+// needs more entries than the table can hold is reduced.
+Palette makePalette(const Image& img, bool withAlpha) {
+    Palette palette;
+    for (uint32_t p : img.pixels) {
+        if (palette.index.contains(p)) continue;
+        if (palette.table.size() == kMaxPaletteEntries) return reducedPalette(img, withAlpha);
+        palette.index.emplace(p, static_cast<uint8_t>(palette.table.size()));
+        palette.table.push_back(p);
+    }
+    return palette;
 }
 
 // Rounds a row up to a multiple of four bytes: 5 bytes get three zeros, 8 get none. rowBytes is
@@ -125,27 +227,19 @@
     w.u16(static_cast<uint16_t>(img.height));
     std::vector<uint8_t> raw;
     if (format == LosslessFormat::Palette8) {
-        // Entries are numbered in order of first appearance and keyed by the whole pixel, so equal
-        // colours with different alpha take separate entries even when withAlpha is false. Once
-        // the table is full, further colours get no entry and the lookup below yields 0 for them.
-        std::map<uint32_t, uint8_t> index;
-        std::vector<uint32_t> table;
-        for (uint32_t p : img.pixels)
-            if (!index.contains(p) && table.size() < 256) {
-                index.emplace(p, static_cast<uint8_t>(table.size()));
-                table.push_back(p);
-            }
+        const Palette palette = makePalette(img, withAlpha);
         // Stored as size minus one so that 256 entries fit in a byte, as 255. It stays outside the
         // compressed data, because a reader needs it to tell the table from the pixels.
-        w.u8(static_cast<uint8_t>(table.size() - 1));
-        for (uint32_t p : table) {
+        w.u8(static_cast<uint8_t>(palette.table.size() - 1));
+        for (uint32_t p : palette.table) {
             raw.push_back(channel(p, 16)), raw.push_back(channel(p, 8)),
                 raw.push_back(channel(p, 0));
             if (withAlpha) raw.push_back(channel(p, 24));
         }
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x)
-                raw.push_back(index[img.pixels[size_t(y) * img.width + x]]);
+                raw.push_back(
+                    palette.index.at(img.pixels[size_t(y) * img.width + x] & palette.mask));
             padRow(raw, static_cast<size_t>(img.width));
         }
     } else if (format == LosslessFormat::Rgb15) {
